When a character's mesh gives a vertex more than four bone weights, the conversion keeps the first four in the order the bones happen to be listed. The strongest bone can be lost, and the remaining weights no longer sum to 1, although CalVertex promises that they do. Such vertices deform wrongly once the character moves. The conversion should keep the four heaviest weights of such a vertex and scale them to sum to 1. Its rest position and normal should follow from those same four. Vertices with four weights or fewer must convert exactly as they do today.

PartCorners collects a vertex's weights in `weights` by walking the mesh's bones, so each vertex's list is in bone order. That order says nothing about how much a bone matters. Much later, when the corner floats are written out, the loop stops at `k < 4` and takes whatever comes first. A fifth weight is silently dropped there, however large it is.

The second half of the problem is the order of the steps. The weights are divided by `total` over the whole list, and the cut to four comes afterwards. The four survivors are therefore fractions of a sum that includes weights nobody writes. CalVertex documents its influences as at most 4 and summing to 1, and the second promise is broken whenever the cut takes effect.

Take a vertex whose bones are listed with weights 0.05, 0.1, 0.1, 0.15 and 0.6. Today `total` is 1, the division changes nothing, and the corner gets 0.05, 0.1, 0.1 and 0.15. These sum to 0.4, and the bone that should dominate is gone. With plain linear blend skinning, a sum of 0.4 also pulls the vertex towards the model's origin: a point 1.5 m up lands at about 0.6 m even in the rest pose. With the new order of steps the vertex keeps 0.6, 0.15, 0.1 and 0.1. Their sum is 0.95, so they become roughly 0.632, 0.158, 0.105 and 0.105, which sum to 1 within rounding.

The rest placement has the same mismatch. `skin` accumulates `toPose` times the weight for every listed bone, so the stored position and normal are blended from all five bones while the animation only has four. When the rest pose equals the bind pose, the bones' matrices probably agree and nobody notices. When they differ, the vertex is stored at a place that its written influences do not describe. The selection therefore has to happen before the matrices are blended, not just before the weights are written.

That rules out the smallest fix, which would sort and rescale in the loop that fills `bones` and `w`. It would correct the weights but leave `skin` computed from influences that were thrown away. Subtracting the dropped bones from an already summed matrix would work on paper, but it adds rounding error and is harder to read than summing only what is kept.

So I collect first and blend afterwards. The pass over the bones stores each bone's matrix once in `toPose` and records an `Influence` for each accepted weight. The vertex loop then calls `KeepHeaviest`, which trims the list, and `Blend`, which sums the matrices, divides by the total and normalizes the weights. One list now decides the weights, the position and the normal, so they cannot disagree.

Each `Influence` remembers the index of the mesh bone it came from as well as the skeleton's bone id. The id alone is not enough to find the matrix, because two entries in the mesh's bone list could carry the same name with different offset matrices. Today each entry contributes its own `toPose`, and looking the matrix up by `source` keeps that. I do not merge two entries for the same bone: they take two slots today, and combining them would change the output of vertices that are not affected by this problem.

Vertices within the limit need care, because corners are later joined where every float is equal, and a change in the last bit could alter the vertex count. `KeepHeaviest` returns at once for four influences or fewer, so their order stays as listed. `Blend` adds in that same order, multiplies by the raw weight and divides by the total at the end, as the present loops do. Normalizing first and then summing would be slightly shorter, but it rounds differently. Weights of 0.3 and 0.3 still become 0.5 each, with the summed matrix divided by 0.6.

For longer lists I use `std::stable_sort` by descending weight. Stability matters for ties: with five equal weights of 0.2, the first four listed are kept and become 0.25 each, and the choice does not depend on the standard library in use. The comparison is safe because weights that are zero, negative or NaN are rejected before they reach the list. An infinite weight does get through, and it still turns the position into a NaN, which the `std::isfinite` test on the corner position refuses. The sort needs `<algorithm>`, which I include directly.

The test for an unweighted vertex becomes a check for an empty list. Only weights above zero are stored, so a total of zero and an empty list are the same condition. Such a vertex still goes fully to `holder`, is placed by `nodeGlobal` and counts as loose under the same rule. Its `source` is set to 0 but never read, because that branch skips `Blend`; this matters for a mesh with no bones, where `toPose` is empty.

An ordinary load probably limits the weights before this code runs, but that is no reason to leave the gap. Source has SkipProcessing, which reads a file without Assimp's processing steps, and the Build functions are documented as taking nothing for granted about the scene. I considered reporting the number of trimmed vertices in the summary, but the cut is silent today and a new note would change the summary text, so I leave that out.

A test should build a scene with one triangle whose first vertex has the five weights above, with the 0.6 bone listed last. It should check that this bone is among the four influences and that they sum to 1 within a small tolerance. A second case should give the dropped bone a rest transform different from its bind pose and check that the stored position ignores it. A third should use four unequal weights in ascending order and check that the order and values stay as listed, and a fourth should cover five equal weights.

@@ -1,5 +1,5 @@
 // Character.cpp - a rigged model as a Cal3D character: the bones skinned meshes name, the
-// meshes in their rest pose with up to four influences a vertex, and every animation
+// meshes in their rest pose with the four heaviest influences a vertex, and every animation
 // sampled at its own key times.
 //
 // Cal3D bones carry no scale: each bone keeps the rotation and translation of its global
@@ -7,6 +7,7 @@
 // the usual exports (an armature scaled as a whole, FBX's unit scale).
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -164,30 +165,66 @@
 // 3 + 3 + 2 + 4 + 4 = 16 floats per corner.
 constexpr uint32_t kStride = 16;  // position, normal, texture coordinate, 4 bones, 4 weights
 
+constexpr size_t kMaxInfluences = 4;  // the bone and weight slots of a corner
+
+// One weight of a vertex.
+struct Influence {
+  int bone;         // the bone's id in the skeleton
+  unsigned source;  // index of the mesh's own bone that listed it, for its offset matrix
+  float weight;
+};
+
+// Drops all but the heaviest kMaxInfluences. A vertex within the limit keeps its influences in
+// the order the mesh's bones list them.
+void KeepHeaviest(std::vector<Influence>* influences) {
+  if (influences->size() <= kMaxInfluences) return;
+  // Stable, so among equal weights the ones listed first are kept.
+  std::stable_sort(influences->begin(), influences->end(),
+                   [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
+  influences->resize(kMaxInfluences);
+}
+
+// Scales the weights to sum to 1 and returns the weighted average of the bones' matrices.
+// `toPose` is indexed by the mesh's own bones; there must be at least one influence.
+aiMatrix4x4 Blend(const std::vector<aiMatrix4x4>& toPose, std::vector<Influence>* influences) {
+  aiMatrix4x4 skin(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  float total = 0.0f;
+  for (const Influence& in : *influences) {
+    total += in.weight;
+    for (unsigned r = 0; r < 4; ++r)
+      for (unsigned c = 0; c < 4; ++c) skin[r][c] += toPose[in.source][r][c] * in.weight;
+  }
+  // Example: weights of 0.3 and 0.3 become 0.5 each, and the summed matrix is divided by 0.6.
+  // This makes it an average rather than a scaled sum.
+  for (Influence& in : *influences) in.weight /= total;
+  for (unsigned r = 0; r < 4; ++r)
+    for (unsigned c = 0; c < 4; ++c) skin[r][c] /= total;
+  return skin;
+}
+
 // The part's triangles as corners in the engine's frame, skinned to its rest pose.
 bool PartCorners(const Part& part, const Skeleton& s, const Globals& rest, const Frame& frame,
                  float creaseDegrees, std::vector<float>* out, bool* madeNormals, size_t* loose) {
   // Returns false when a face index is out of range or a skinned position is not finite. Corners
   // are appended to `out`, and unweighted vertices of a boned mesh are added to `loose`.
   const aiMesh* mesh = part.mesh;
-  std::vector<std::vector<std::pair<int, float>>> weights(mesh->mNumVertices);
-  // Per vertex: the sum of weight x bone's global x offset (a vertex's place at rest).
-  const aiMatrix4x4 zero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  std::vector<aiMatrix4x4> skin(mesh->mNumVertices, zero);
+  std::vector<std::vector<Influence>> weights(mesh->mNumVertices);
+  // Per mesh bone: the bone's global x offset.
+  std::vector<aiMatrix4x4> toPose(mesh->mNumBones);
+  // Per vertex: the average of toPose over the influences it keeps (its place at rest).
+  std::vector<aiMatrix4x4> skin(mesh->mNumVertices);
   for (unsigned b = 0; b < mesh->mNumBones; ++b) {
     const aiBone* bone = mesh->mBones[b];
     const auto id = s.ids.find(bone->mName.C_Str());
     if (id == s.ids.end()) continue;
     // The offset matrix takes mesh space into the bone's space and the bone's rest global takes it
     // back out, so this is the vertex's rest placement for that bone.
-    const aiMatrix4x4 toPose = rest.at(s.nodes[size_t(id->second)]) * bone->mOffsetMatrix;
+    toPose[b] = rest.at(s.nodes[size_t(id->second)]) * bone->mOffsetMatrix;
     for (unsigned w = 0; w < bone->mNumWeights; ++w) {
       const aiVertexWeight& vw = bone->mWeights[w];
       // Vertex ids out of range and weights that are zero, negative or NaN are ignored.
       if (vw.mVertexId >= mesh->mNumVertices || !(vw.mWeight > 0.0f)) continue;
-      weights[vw.mVertexId].emplace_back(id->second, vw.mWeight);
-      for (unsigned r = 0; r < 4; ++r)
-        for (unsigned c = 0; c < 4; ++c) skin[vw.mVertexId][r][c] += toPose[r][c] * vw.mWeight;
+      weights[vw.mVertexId].push_back({id->second, b, vw.mWeight});
     }
   }
   // The nearest bone at or above the mesh's node holds its unweighted vertices; bone 0 is used
@@ -197,22 +234,18 @@
   std::vector<aiVector3D> positions, normals;
   std::vector<unsigned> sources;
   for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-    float total = 0.0f;
-    for (const auto& [bone, w] : weights[v]) total += w;
     // A vertex with no weight goes fully to the holder bone and is placed by its node's rest
     // global. It counts as loose only when the mesh has bones, so a mesh with no bones at all is
     // not reported.
-    if (total <= 0.0f) {
-      weights[v] = {{holder, 1.0f}};
+    if (weights[v].empty()) {
+      weights[v].push_back({holder, 0, 1.0f});  // never blended, so its source is not read
       skin[v] = nodeGlobal;
       *loose += mesh->mNumBones ? 1 : 0;
       continue;
     }
-    // Example: weights of 0.3 and 0.3 become 0.5 each, and the summed skin matrix is divided by
-    // 0.6. This makes it an average rather than a scaled sum.
-    for (auto& [bone, w] : weights[v]) w /= total;
-    for (unsigned r = 0; r < 4; ++r)
-      for (unsigned c = 0; c < 4; ++c) skin[v][r][c] /= total;
+    // Trimmed before blending, so the rest place comes from the same bones that will move it.
+    KeepHeaviest(&weights[v]);
+    skin[v] = Blend(toPose, &weights[v]);
   }
   for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
     const aiFace& face = mesh->mFaces[f];
@@ -247,11 +280,11 @@
     const unsigned i = sources[c];
     const aiVector3D uv = mesh->HasTextureCoords(0) ? mesh->mTextureCoords[0][i] : aiVector3D();
     const aiVector3D& n = normals[c];
-    // A bone slot of -1 marks an unused slot, and Submesh skips it. Only the first four weights,
-    // in the order the bones listed them, are kept.
-    float bones[4] = {-1, -1, -1, -1}, w[4] = {0, 0, 0, 0};
-    for (size_t k = 0; k < weights[i].size() && k < 4; ++k)
-      bones[k] = float(weights[i][k].first), w[k] = weights[i][k].second;
+    // A bone slot of -1 marks an unused slot, and Submesh skips it. KeepHeaviest has left no more
+    // influences than there are slots.
+    float bones[kMaxInfluences] = {-1, -1, -1, -1}, w[kMaxInfluences] = {0, 0, 0, 0};
+    for (size_t k = 0; k < weights[i].size(); ++k)
+      bones[k] = float(weights[i][k].bone), w[k] = weights[i][k].weight;
     out->insert(out->end(),
                 {positions[c].x, positions[c].y, positions[c].z, n.x, n.y, n.z,
                  std::isfinite(uv.x) ? uv.x : 0.0f, std::isfinite(uv.y) ? 1.0f - uv.y : 0.0f});
